With a silent input and the IN gain turned up, the meter's IN strip lights as if a signal were present. Very quiet signals below -60 dB also read too high on it. The strip should stay dark on silence and show a quiet input's real level plus the IN gain, so that it can be trusted when setting gain. The numbers should keep stopping at -60.0.

The poll clamps the held input reading to the range from rest, which is -60 dB, to ceiling, which is 12 dB, and stores it in heldInput. That clamped value then does two jobs. It drives the peak number, where a floor of -60 is right, and it goes through gain into inputDetector, whose first result becomes inputNeedleA. makeDisplay adds sources.inputGainDb() to inputNeedleA to choose the IN strip's frame. Since the floor is applied before the IN gain is added, silence reaches the strip as a -60 dB signal that the gain then lifts into the visible range.

Take a held reading of -120 dB and an IN gain of 24 dB. Today the offset gives -117, the clamp gives -60, the detector settles at -60, and the strip is asked for -36 dB. On the 140-frame strip the meter curve turns that into frame 8. With the detector fed from a floor of -100 instead, gain returns 0.0, the detector decays, and needleDb holds inputNeedleA at -100. The strip is then asked for -76 dB, which is frame 0. A reading of -73 dB with the same gain also gives frame 8 today. It should settle at -70 + 24 = -46 dB, which is frame 2.

The smallest alternative is to make gain return 0.0 whenever its argument is at rest. That would darken the strip on silence, but a signal just above -60 dB would still light it through 24 dB of gain, so the strip would jump between dark and frame 8 at an arbitrary threshold. It would also leave the -73 dB case wrong. Giving the detector its own lower floor keeps the strip continuous. needleFloor is the natural bound because gain already treats it as silence, a test that a reading clamped at -60 can never trigger.

I keep heldInput clamped as it is, because the peak ramp takes it and its number must still stop at -60.0. The source is read once per tick into a local value, so both clamps work on the same reading. The upper limit stays at ceiling for the detector too. The input needle shares this detector, but the curve is 0 at -60 dB and below, so the needle still rests on its first frame. The output side has no gain added after its detector, so its -60 floor does no harm and I leave it alone. The strip darkens over several ticks, since the detector has to release first.

A test should drive the poll callback until the detector settles, with the two quiet readings above and 24 dB of gain, and expect strip frames 0 and 2 with a peak text of "-60.0". It should also pin a louder case: a reading of -23 dB with 6 dB of gain asks for -14 dB both before and after. What the real source reports for silence still has to be checked; the strip goes fully dark only if that value is well below -60 dB.

@@ -1,6 +1,7 @@
 /*
  * Polls its sources every 30 ms on one MultiTimer id and clamps the readings to the range -60 to
- * 12 dB. It feeds four DisplayRamps that use their own one-shot hold timers, and steps two level
+ * 12 dB; only the input detector gets a reading that may go lower, down to -100 dB. It feeds four
+ * DisplayRamps that use their own one-shot hold timers, and steps two level
  * detectors for the needles. Each tick builds a Display snapshot, and repaintChanges compares it
  * with the last one so that only changed regions are repainted. Images are not decoded in
  * loadImages: it only sets flags, and paint decodes them and scales the face once per size.
@@ -187,7 +188,11 @@
 
     // Peaks get the 3 dB offset before clamping: a held reading of -20 gives -17, and 10 gives 13,
     // which is clamped to 12.
-    heldInput = juce::jlimit (rest, ceiling, sources.heldInput() + heldOffsetDb);
+    const auto inputReading = sources.heldInput() + heldOffsetDb;
+    heldInput = juce::jlimit (rest, ceiling, inputReading);
+    // The IN strip adds the IN gain after the detector, so a floor of -60 here would let the gain
+    // lift silence into view: the detector's reading goes down to the needle floor instead.
+    const auto detectorReading = juce::jlimit (needleFloor, ceiling, inputReading);
     inputLevel = juce::jlimit (rest, ceiling, sources.inputLevel());
     heldOutput = juce::jlimit (rest, ceiling, sources.heldOutput() + heldOffsetDb);
     outputLevel = juce::jlimit (rest, ceiling, sources.outputLevel());
@@ -204,12 +209,14 @@
     updateRamp (outputPeak, heldOutput, outputPeakHoldId, outputHoldMs);
     updateRamp (outputLevelRamp, outputLevel, outputLevelHoldId, outputHoldMs);
 
-    // Converts dB back to linear gain for the detector: -20 dB gives 0.1.
+    // Converts dB back to linear gain for the detector: -20 dB gives 0.1, and the needle floor
+    // counts as silence and gives 0.
     const auto gain = [] (float db) { return db > needleFloor ? std::pow (10.0, db / 20.0) : 0.0; };
-    // The input detector is stepped twice per tick. The first reading feeds the IN strip through
-    // makeDisplay, and the second feeds the input needle.
-    inputNeedleA = needleDb (inputDetector.processSample (gain (heldInput)));
-    inputNeedleB = needleDb (inputDetector.processSample (gain (heldInput)));
+    // The input detector is stepped twice per tick. The first result feeds the IN strip through
+    // makeDisplay, and the second feeds the input needle, which rests at -60 dB and below.
+    inputNeedleA = needleDb (inputDetector.processSample (gain (detectorReading)));
+    inputNeedleB = needleDb (inputDetector.processSample (gain (detectorReading)));
+    // No gain is added after the output detector, so the reading clamped at -60 serves it.
     outputNeedle = needleDb (outputDetector.processSample (gain (heldOutput)));
 
     repaintChanges (makeDisplay());
@@ -221,7 +228,8 @@
 {
     Display d;
     // The IN strip shows the level after the IN gain: a gain of 6 dB and a reading of -18 dB
-    // select the frame for -12 dB.
+    // select the frame for -12 dB. Silence settles at -100 dB, so a gain of 24 dB gives -76 dB and
+    // the strip stays dark.
     d.inputStripFrame = MeterArt::frameForLevel (sources.inputGainDb() + inputNeedleA, ArtSpec::inputGainStrip.frameCount);
     d.inputNeedleFrame = MeterArt::frameForLevel (inputNeedleB, ArtSpec::inputNeedle.frameCount);
     d.outputNeedleFrame = MeterArt::frameForLevel (outputNeedle, ArtSpec::outputNeedle.frameCount);
